In the pass marks' table, the longest answer to a fault can only be typed as plain seconds. The character set for those cells has no colon, so an instructor who thinks in minutes has to work out that two and a half minutes is 150. Let the reaction rows also take minutes and seconds, such as 2:30, with an optional fraction of a second, such as 1:07.5. The mark is still held in seconds. Plain seconds must work as before, and the count, brake test and energy rows must not start accepting times.

The reaction rows share their character set with the energy row. For both of them `allowed` ends in `return kRealChars`, which is the digits, a minus, a point and a comma. A colon is therefore not among the characters offered for the cell, and a time in minutes cannot be typed. The limitation also exists one step further on: `set` puts the typed text straight after the fault's word, so 2:30 handed to it for the leak row becomes the line `reaction leak 2:30`. The plan's format defines that figure as seconds, so `parsemark` probably refuses such a line.

The need follows from the range of the mark. A reaction may be as long as 3600 seconds, and any answer longer than a minute is more natural to say in minutes. The conversion is trivial, but a slip in it produces another valid number that no check can catch. I want the sheet to do that arithmetic.

I convert the text before the line is built and leave the plan's grammar alone. Teaching `parsemark` about colons would change what a plan file may contain, and other readers of the plan would then have to agree with it. With the conversion in the sheet, 2:30 reaches the parser as `reaction leak 150`, a form it already knows. The parser also remains the judge of the range, so the sheet needs no second copy of those bounds.

The conversion, `inseconds`, works on text and not on a double. It splits at the colon, computes the whole seconds as an int, and appends the fraction exactly as typed. For 1:07.5 the minutes are 1, the whole seconds are 07 and the tail is .5, so the parser gets 67.5. Under the present lines it gets 1:07.5. Formatting a double instead would mean choosing a number of decimals, and `number` shows what that costs, because it keeps two. A text without a colon is returned untouched, so 150 produces the same line as it does today.

The seconds must be exactly two digits and below 60. Typing 1:5 could mean five seconds or an unfinished fifty, and 1:75 is more likely a slip than a deliberate 135, so I do not want to guess at either. Both go to the parser unchanged, exactly as `set` passes them today, and I expect its ordinary refusal of a bad number. That expectation should be confirmed by a test. The same path takes a missing minute part, a minus sign before the minutes and a second colon within the seconds.

Minutes are limited to four digits, because `std::stoi` throws on a number too large for an int and a cell must not end in an exception. Four digits are far more than the mark needs, since 60:00 already gives 3600, the top of the range. Something like 99:59 still converts, to 5999, so the parser can answer that the value is out of range and not that it is malformed. The cell's limit of eight characters is enough as it stands: 12:34.56 fills it exactly.

In `allowed` the energy row now needs its own return, because it must keep `kRealChars` while the reaction rows get the colon as well. The count rows offer the same digits as before, now through `kFigures`, which the new check of the minutes and seconds also uses. The cell goes on showing seconds, so after 2:30 it should read 150. I accept that, since it matches what the plan stores and lets the user see the converted value.

A test should set a reaction row to 2:30 and 1:07.5 and expect marks of 150 and 67.5 seconds, and 60:00 should be taken as 3600. It should then try 1:75 and 1:5, expect a message, and check that the earlier mark survives, because `marks` is assigned only after the parser accepts the line. Plain 150 belongs there too. Finally, `allowed` should contain a colon for a reaction row and none for the energy and count rows.

@@ -1,6 +1,7 @@
 // The pass marks' table of the task editor.
 #include "base/markssheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cells.h"
@@ -47,6 +48,34 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The digits alone: what a count is typed with.
+constexpr const char* kFigures = "0123456789";
+
+// The most digits of the minutes in a typed time: they fit an int, and go far beyond the longest
+// reaction a mark may have.
+constexpr std::size_t kMinuteDigits = 4;
+
+// Whether the text is digits and nothing else.
+bool whole(const std::string& s) { return !s.empty() && s.find_first_not_of(kFigures) == std::string::npos; }
+
+// A time typed as minutes and seconds, in seconds: "2:30" gives "150". Any other text comes back
+// as it is, for the plan's parser to take or refuse.
+std::string inseconds(const std::string& t) {
+    const std::size_t colon = t.find(':');
+    if (colon == std::string::npos) return t;
+    // The fraction is carried over as typed, so it loses nothing: "1:07.5" gives "67.5". set() has
+    // made a decimal comma a point by now.
+    const std::size_t point = std::min(t.find('.', colon), t.size());
+    const std::string minutes = t.substr(0, colon);
+    const std::string seconds = t.substr(colon + 1, point - colon - 1);
+    if (!whole(minutes) || minutes.size() > kMinuteDigits) return t;
+    // Two digits are wanted, because "1:5" may be an unfinished "1:50".
+    if (!whole(seconds) || seconds.size() != 2) return t;
+    const int s = std::stoi(seconds);
+    if (s >= 60) return t;
+    return std::to_string(std::stoi(minutes) * 60 + s) + t.substr(point);
 }
 
 // The marks without the row's own.
@@ -101,15 +130,18 @@
 
 int MarksSheet::maxlen(int r, int c) const {
     if (c != kValue) return 0;
-    // Three characters are enough for "нет", which set() takes as no mark.
+    // Three characters are enough for "нет", which set() takes as no mark. Eight hold the longest
+    // reaction time in minutes with hundredths of a second: "12:34.56".
     return r == kBrakeRow ? 3 : 8;
 }
 
 std::string MarksSheet::allowed(int r, int c) const {
     if (c != kValue) return "";
-    if (r < files::kMarkCounts) return "0123456789";
+    if (r < files::kMarkCounts) return kFigures;
     if (r == kBrakeRow) return "";
-    return kRealChars;
+    if (r == kEnergyRow) return kRealChars;
+    // A reaction may be typed as minutes and seconds too.
+    return std::string(kRealChars) + ":";
 }
 
 // The typed value becomes a line of the plan file and goes through the plan's own parser. The
@@ -136,7 +168,7 @@
         if (t != texts::kYes && t != "+") return texts::kBrakeTyped;
         line = "braketest";
     } else if (r == kEnergyRow) line = "energy " + t;
-    else line = "reaction " + faultofrow(r) + " " + t;
+    else line = "reaction " + faultofrow(r) + " " + inseconds(t);
     if (const files::PlanProblem p = files::parsemark(line, next)) return p.message;
     marks = next;
     return "";
